The draw order tests check which element wins where two overlap, but not what happens around a text's letters. If a later text blanked out the earlier text or the image in the gaps beside its letters, they would still pass. Outlined text is not covered either.

Please make these tests also check that an earlier text and the images still show where the text in front has no letter. They should also check that an outline covers earlier text without covering the letters it belongs to. The existing checks must stay as strict as they are.

The tests learn an element's pixels by drawing it alone, then look at the same pixels with everything visible. In LaterTextIsInFrontOfEarlierText the list that matters is overlap: pixels that are pure red with the first text alone and pure blue with the second alone. The loop then asks for a blue byte of 255 at each of them. EveryTextIsInFrontOfEveryImage does the same with letters, the pure green pixels of "GEAR". Both tests therefore look only where the front text has an opaque letter pixel.

That leaves out the other half of being in front. The UI pass draws front-most first with a "less" depth test and every sprite at depth 0, so the first sprite to reach a pixel keeps it. A glyph is a quad with transparent texels around the letter, and things behind show there only because the pass uses alpha-to-coverage, which drops pixels below alpha 0.5 before they write depth. If that were lost, each letter would punch a rectangular hole into whatever lies behind it, while the letters themselves would stay correct.

Take a pixel that is (255, 0, 0) with the first text alone and (0, 0, 0) with the second alone, inside one of the second text's glyph quads. Today it is not in overlap, because the second text is not blue there, so nothing reads it. With working coverage the combined frame shows (255, 0, 0). With a depth-writing transparent texel it would show (0, 0, 0), and the test would still pass. With the new check the pixel belongs to gaps. The working case gives an empty list from Changed, and the broken case gives a list with that pixel in it, which fails.

Black is a usable sign for "no letter here" because Render clears the back buffer to black and these texts are pure blue or pure green. A letter pixel that survives the 0.5 cut leaves a clearly non-zero blue or green byte. I rely on this only for texts. An image may well contain opaque black texels, so a black pixel in an image's own frame would not prove that the image is absent there. For that reason I add no such check for one image over another.

The comparison itself goes into a small helper, Changed, which takes a list of pixels and two frames and returns the pixels whose first three bytes differ. Testing for a fixed colour would do for the red text, but the images have no single colour, so the frame with only the images has to be the reference. With one helper both cases read the same way. It ignores the fourth byte, as PixelsOf does, and uses the same byte offsets as indices. I keep the single-element frames in named variables, because each now serves more than one question and rendering it again would be wasteful.

Each new check needs a guard against passing on an empty set. For the two texts I require more than 200 gap pixels, the same figure as for the overlap. The second text starts 30 pixels further right and 15 lower, so the left and top edges of the first text's large letters should supply them easily. For the images I require that more than 1000 pixels beside the letters differ between the text-only frame, which is black there, and the image-only frame. Otherwise a black background would make the comparison meaningless.

The outline is the other thing a text draws around its letters. It is described as drawn behind the text, and an element draws its front-most part first, so the order should be letters, outline, then any earlier text. Two mistakes are possible: the outline could eat into its own letters, or it could end up behind the earlier text. Neither is caught today, since no outline is set in the text tests here and an outline of alpha 0 is not drawn.

The new case uses the same two positions and "MMMM" strings. It records the later text's pure blue pixels without an outline, switches on an opaque green one, and expects all those blue pixels to remain. It then takes the pixels that are green with the outlined text alone and red with the earlier text alone, and expects them to be unchanged when both are visible. I keep the default outlineWidth of 2. That rim is thin, and its exact pixel count depends on the font, so I only require that it is not empty.

None of this touches the existing assertions: the blue-byte loop, the overlap and letter minimums and the final count of green letter pixels all stay. The opening comment has to mention the new ground, since it sums up what the tests establish. The thing to confirm on a real run is that the guards hold with the actual font and background picture, which I expect but infer from the sizes and positions.

@@ -1,6 +1,8 @@
 // What is in front on a rendered frame: a text created later covers an
 // earlier one, every text covers every image, an older image covers a
-// newer one. Each element is first drawn alone to learn its pixels.
+// newer one. Beside its letters a text hides nothing, unless it has an
+// outline: that covers an earlier text, but not the letters it belongs to.
+// Each element is first drawn alone to learn its pixels.
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +31,15 @@
   return both;
 }
 
+// Those of the given pixels whose colour differs between two frames of the same size. The fourth
+// byte is not compared, as in PixelsOf.
+std::vector<size_t> Changed(const std::vector<size_t>& pixels, const Frame& a, const Frame& b) {
+  std::vector<size_t> changed;
+  for (size_t i : pixels)
+    if (!std::equal(a.data() + i, a.data() + i + 3, b.data() + i)) changed.push_back(i);
+  return changed;
+}
+
 class DrawOrder : public UiSession {
  protected:
   // The frame with only the given elements visible.
@@ -44,14 +55,21 @@
 TEST_F(DrawOrder, LaterTextIsInFrontOfEarlierText) {
   BetterTextElement* first = ui->CreateText({200, 200}, "MMMM", {1, 0, 0, 1}, "GameOver150", true);
   BetterTextElement* second = ui->CreateText({230, 215}, "MMMM", {0, 0, 1, 1}, "GameOver150", true);
-  const std::vector<size_t> overlap = Common(PixelsOf(RenderOnly({first}, {first, second}), {255, 0, 0}),
-                                             PixelsOf(RenderOnly({second}, {first, second}), {0, 0, 255}));
+  const Frame firstAlone = RenderOnly({first}, {first, second});
+  const Frame secondAlone = RenderOnly({second}, {first, second});
+  const std::vector<size_t> red = PixelsOf(firstAlone, {255, 0, 0});
+  const std::vector<size_t> overlap = Common(red, PixelsOf(secondAlone, {0, 0, 255}));
   // Without enough shared pixels the loop below would pass while checking little or nothing.
   ASSERT_GT(overlap.size(), 200u);
   const Frame both = RenderOnly({first, second}, {first, second});
   // Offset 2 is the blue byte. The earlier text is pure red, so it would leave 0 here if it were
   // in front.
   for (size_t i : overlap) ASSERT_EQ(both[i + 2], 255) << "pixel " << i / 4 << " is not the later text's";
+  // Render clears to black, so a pixel that is black with the later text alone holds no letter of
+  // it. The transparent part of a glyph must not hide the earlier text there.
+  const std::vector<size_t> gaps = Common(red, PixelsOf(secondAlone, {0, 0, 0}));
+  ASSERT_GT(gaps.size(), 200u);
+  EXPECT_EQ(Changed(gaps, firstAlone, both).size(), 0u);
 }
 
 TEST_F(DrawOrder, EveryTextIsInFrontOfEveryImage) {
@@ -62,7 +80,8 @@
   BetterImageElement* after = ui->CreateImage({100, 100}, "DrawingStuff/NewMainMenuBackground2.dds", kWhite, 0, ui->device);
   const auto all = {static_cast<BaseUIElement*>(before), static_cast<BaseUIElement*>(text),
                     static_cast<BaseUIElement*>(after)};
-  const std::vector<size_t> letters = PixelsOf(RenderOnly({text}, all), {0, 255, 0});
+  const Frame textAlone = RenderOnly({text}, all);
+  const std::vector<size_t> letters = PixelsOf(textAlone, {0, 255, 0});
   ASSERT_GT(letters.size(), 1000u);
   const Frame images = RenderOnly({before, after}, all);
   // The images may hold some pure green of their own. Keeping that under a tenth of the letter
@@ -70,6 +89,11 @@
   ASSERT_LT(Common(letters, PixelsOf(images, {0, 255, 0})).size(), letters.size() / 10);
   const Frame everything = RenderOnly({before, text, after}, all);
   EXPECT_EQ(Common(letters, PixelsOf(everything, {0, 255, 0})).size(), letters.size());
+  // Where the text alone leaves the frame black, the images must look as they do without it. The
+  // first check makes sure that they show something there.
+  const std::vector<size_t> beside = PixelsOf(textAlone, {0, 0, 0});
+  ASSERT_GT(Changed(beside, textAlone, images).size(), 1000u);
+  EXPECT_EQ(Changed(beside, images, everything).size(), 0u);
 }
 
 TEST_F(DrawOrder, OlderImageIsInFrontOfNewerImage) {
@@ -85,4 +109,21 @@
   EXPECT_EQ(Pixel(both, 1400, 680)[2], 0);
 }
 
+TEST_F(DrawOrder, OutlineIsBehindItsOwnLettersAndInFrontOfEarlierText) {
+  BetterTextElement* earlier = ui->CreateText({200, 200}, "MMMM", {1, 0, 0, 1}, "GameOver150", true);
+  BetterTextElement* outlined = ui->CreateText({230, 215}, "MMMM", {0, 0, 1, 1}, "GameOver150", true);
+  const std::vector<size_t> red = PixelsOf(RenderOnly({earlier}, {earlier, outlined}), {255, 0, 0});
+  // The letters are learnt before the outline is switched on, so any it covers are missed below.
+  const std::vector<size_t> letters = PixelsOf(RenderOnly({outlined}, {earlier, outlined}), {0, 0, 255});
+  ASSERT_GT(letters.size(), 1000u);
+  outlined->outline = {0, 1, 0, 1};
+  const Frame alone = RenderOnly({outlined}, {earlier, outlined});
+  EXPECT_EQ(Common(letters, PixelsOf(alone, {0, 0, 255})).size(), letters.size());
+  // The part of the outline that lies on the earlier text's letters.
+  const std::vector<size_t> rim = Common(red, PixelsOf(alone, {0, 255, 0}));
+  ASSERT_GT(rim.size(), 0u);
+  const Frame both = RenderOnly({earlier, outlined}, {earlier, outlined});
+  EXPECT_EQ(Changed(rim, alone, both).size(), 0u);
+}
+
 }  // namespace
